The key-path observer test checks the value at the end of the chain and how often a change is announced, but not how much of the chain is read to get there. An observer that followed the whole path again from its root on every notification would pass. Such reads would be wasted each time a value at the end of a path changes. For each change the rebinding test makes, we want it to check which links are read again, including that a post from the abandoned object causes no reads. Existing checks stay.

The rebinding test drives an observer over `holder.inner.value` through five changes, and after each one it compares `rooted.value()` with an expected value. That shows the result is right, but says nothing about the work behind it. The three getters it registers return their result and leave no trace of having been called. The test therefore cannot tell an observer that resumes at the changed link from one that starts again at the root.

That difference is the cost that matters in this class. `KeyPathObserver` keeps the owner of each link as last read, and its private `rebind(int from)` is documented as reading the chain from link `from` on. Palettes follow paths such as `mapsDocument.currentMap.zoomAmount`, where the last value probably changes far more often than the links before it. Losing the partial re-read would make each of those changes pay for the whole path, with no visible symptom.

Take the "last link" case. `first.value` becomes 5 and `ValueChanged` is posted on `first`. Today the only check in the loop is that the value is 5, and an observer that reads `holder`, `inner` and `value` again satisfies it just as well as one that reads `value` alone. With the getters recording their keys, the first observer yields all three keys and fails, while the second yields just `value` and passes.

The "old object is no longer followed" case gains even more. `first.value` becomes 9, but the chain already ends at `second`, so the expected value is 2. An observer that still listened to `first` and re-read the chain in response would still arrive at 2, and it might not announce anything because the value had not changed. Both present checks could miss that leftover subscription. Requiring an empty set of reads exposes it directly, which is a sharper form of what the case name already claims.

I record key names in a set rather than counting calls. The header promises where reading starts, but it does not say in so many words that each getter runs exactly once per change, so an exact count would assert more than I can justify. The set answers the question that matters: which links were touched. Using `std::set<std::string>` also lets a failing check print the keys legibly, next to the case name that the loop already streams.

The record has to live at file scope. `registerLink` stores the getters by key for the program, so a lambda that captured a local of the test by reference would outlive it. With a file-scope set the lambdas capture nothing and stay safe if the test is repeated in one process. The price is shared state, so I clear it before the observer is constructed and again before each change.

The expected sets follow from the chain. Construction must read all three links. The middle link change needs `inner` and then `value`, because the new object has to be read. The change on `second` needs `value` alone. When `holder.inner` becomes null, `inner` is read and `value` must not be, since its getter would dereference a null pointer. The key `holder` appears in none of the five per-change sets, so a restart from the root fails wherever it happens.

I compare the set after calling `rooted.value()`, not before. `value()` returns the stored member, so asking for it should read no link, and this order means a getter call hidden inside it would show up too. I leave the values, the case order and the final expectation of four announcements as they are, and add the new check beside them. The zoom test relies on links registered elsewhere for `currentMap` and `zoomAmount`, so I would not try to record reads there; the small chain has every getter under the test's own control.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key-path observer follows a dotted chain of registered links and reports the value
  * at its end. It must re-follow the chain when a middle link posts its change notification. It
- * must stop watching the object it left. The file also checks that a selection of several maps
+ * must stop watching the object it left, and a change must cost reads only from the changed link
+ * on. The file also checks that a selection of several maps
  * reports a mixed value when they differ, and writes one value to all of them. Each link is
  * registered as a getter from the object reached so far, plus the notification names that mean the
  * getter's result changed. Changes are posted through the default notification center, and pending
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,56 +40,78 @@
 // field it just altered.
 const QString InnerChanged = "KeyPathTestInnerChanged";
 const QString ValueChanged = "KeyPathTestValueChanged";
+// The keys of the links read since this was last cleared. It lives at file scope because the
+// getters that fill it stay registered after the test that registered them has ended.
+std::set<std::string> linksRead;
 
 TEST_F(KeyPaths, TheObserverRebindsWhenALinkOfTheChainChanges)
 {
     // The getter wraps the `inner` pointer with `objectVariant` so that the next key, "value", is
     // read from that object. Posting `InnerChanged` on the holder tells the observer the chain
     // from here on must be followed again.
+    // Every getter notes its key, so that the test sees which links a change makes it read.
     KeyPathObserver::registerLink("inner", {[](const void *h) {
+                                                linksRead.insert("inner");
                                                 return KeyPathObserver::objectVariant(
                                                     static_cast<const Holder *>(h)->inner);
                                             },
                                             {InnerChanged}});
-    KeyPathObserver::registerLink(
-        "value", {[](const void *i) { return QVariant(static_cast<const Inner *>(i)->value); },
-                  {ValueChanged}});
+    KeyPathObserver::registerLink("value", {[](const void *i) {
+                                                linksRead.insert("value");
+                                                return QVariant(
+                                                    static_cast<const Inner *>(i)->value);
+                                            },
+                                            {ValueChanged}});
     // The first key names the root itself.
-    KeyPathObserver::registerLink(
-        "holder", {[](const void *h) { return KeyPathObserver::objectVariant(h); }, {}});
+    KeyPathObserver::registerLink("holder", {[](const void *h) {
+                                                 linksRead.insert("holder");
+                                                 return KeyPathObserver::objectVariant(h);
+                                             },
+                                             {}});
     // The chain starts at `first`, so the observer's initial value is 1. `second` only becomes
     // reachable after the middle link is changed.
     Inner first{1}, second{2};
     Holder holder{&first};
+    linksRead.clear();
     KeyPathObserver rooted(&holder, "holder.inner.value");
     EXPECT_EQ(rooted.value(), QVariant(1));
+    EXPECT_EQ(linksRead, (std::set<std::string>{"holder", "inner", "value"}));
     int announced = 0;
     // Counts `valueChanged` emissions. The final check expects four of the five cases to emit.
     QObject::connect(&rooted, &KeyPathObserver::valueChanged, [&announced] { ++announced; });
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Each case changes one field, posts the matching notification on the changed object, and
-    // names the value the observer must then hold. The cases run in order and build on each
+    // names the value the observer must then hold and the links it may read to get there: the
+    // changed one and those after it, never the root's. The cases run in order and build on each
     // other's state.
     const struct
     {
         const char *name;
         std::function<void()> change;
         QVariant expected;
+        std::set<std::string> read;
     } cases[] = {
-        {"last link", [&] { first.value = 5, center.post(ValueChanged, &first); }, 5},
-        {"middle link", [&] { holder.inner = &second, center.post(InnerChanged, &holder); }, 2},
+        {"last link", [&] { first.value = 5, center.post(ValueChanged, &first); }, 5, {"value"}},
+        {"middle link",
+         [&] { holder.inner = &second, center.post(InnerChanged, &holder); }, 2,
+         {"inner", "value"}},
         {"old object is no longer followed",
-         [&] { first.value = 9, center.post(ValueChanged, &first); }, 2},
-        {"new object is", [&] { second.value = 7, center.post(ValueChanged, &second); }, 7},
+         [&] { first.value = 9, center.post(ValueChanged, &first); }, 2, {}},
+        {"new object is",
+         [&] { second.value = 7, center.post(ValueChanged, &second); }, 7, {"value"}},
         {"a broken chain has no value",
-         [&] { holder.inner = nullptr, center.post(InnerChanged, &holder); }, QVariant()},
+         [&] { holder.inner = nullptr, center.post(InnerChanged, &holder); }, QVariant(),
+         {"inner"}},
     };
     for (const auto &c : cases) {
+        linksRead.clear();
         c.change();
         // Gives any queued notification delivery a chance to run before the value is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(rooted.value(), c.expected) << c.name;
+        // Compared after the call of `value`, which must not follow the chain either.
+        EXPECT_EQ(linksRead, c.read) << c.name;
     }
     // The expected count is four: 1→5, 5→2, 2→7 and 7→no value. The post about `first` after the
     // rebind must not emit.
